The rules for ground marks are hard to change safely. The mark ids for each effect level sit in one function, and the ids that have a blended terrain image sit in another. Only a comment says that the two must agree. If a level gets a mark id without a blended image, the mark is silently drawn as a plain sprite. The random scatter of marks is also written out twice. Please put these rules in one readable place, and make a level's random marks or the crater debris without a blended image fail the build. Looks, sounds, images and random draws must stay as they are.

Two functions share one set of facts here. gfx_GroundEventLook turns an effect and a level into a mark id, and gfx_TerrainImageOfItem turns an item id into a blended terrain image. Level 3 yields ids 11 to 14, level 4 yields 19 to 22, level 5 yields 74 to 77 and level 6 yields 161 to 163. The second function lists ranges that contain all of these ids, but nothing ties the two lists together.

The only link is the comment above gfx_TerrainImageOfItem, which says that a new mark id needs an entry there to be blended. Forgetting the entry gives no error. The function returns -1 and, as that comment says, the item is drawn as a sprite. The mark would then look wrong on the map, and nothing would point to the cause.

The form of the code also hides its regularity. In the switch on effect, the cases differ only in two effect kinds, a first sound, whether the sound cycles, and a mark. In the switch on level, four cases have the form first id plus a draw modulo a count. In the image function, every line is a range with an offset, although two lines use a pair of ids instead. These are rows of data written as control flow.

I therefore move the facts into three constexpr tables beside the existing constants: one row per effect, one row per level with random marks, and one row per range of blended ids. The functions keep their names and signatures and become short lookups. The main gain is that constexpr data can be checked by static_assert, so the agreement that the comment asks for becomes a condition of building.

A smaller step would be to keep both switches and add a test that compares them. Such a test would have to produce all the random marks of each level, either by controlling the draws or by repeating the ranges, and repeating them would create a third copy. An assert in the image function at run time would fire only when the bad mark happens to be drawn. The compile-time check covers every id of every level row and needs no running program.

The check cannot cover the marks of level 1. Those are the effects' own marks 4, 6, 7 and 8. Ids 7 and 8 have images 52 and 51, while 4 and 6 give -1 today and must keep doing so. I limit the assertion to the level rows and to kCraterDebris, which is 175 and maps to image 48, and I say in a comment why the effects' own marks are left out.

The image table also needs its order guarded. Today the first matching line wins, and a linear search over rows does the same, so two overlapping rows would hide a mistake. I assert that the ranges ascend and do not overlap. For that I split the lines that accept 7 or 159 and 8 or 160 into single-id rows at their sorted places, still giving 52 and 51.

As an example, take effect 3 at level 3 with the toggle and the cycle both at their reset values, and suppose that the level's draw is 6. The present code gives effect kind 38, sound 46 and mark 11 + 6 % 4, which is 13, and the image function turns 13 into 76 + 13 - 11, which is 78. With the tables, the row for effect 3 gives kind 38 and sound 46 + 0 % 3, the row for level 3 gives 11 + 6 % 4, and the range 11 to 14 gives 78 again. The next call with effect 3 gives kind 6 and sound 47 in both forms.

Now suppose that someone gives level 5 a fifth variant, so that id 78 can be drawn. Under the present code this means changing the modulus to 5. It compiles, and gfx_TerrainImageOfItem returns -1 for 78, so one mark in five is probably an unblended sprite. With the tables, the count in the level 5 row becomes 5, the check finds no range for 78, and the build stops with a message that names the problem.

Random draws need care, because the results depend on how many there are and in what order they come. An unknown effect returns before any draw today, and the bounds check on the effect index keeps that. Level 1 draws nothing, levels 3 to 6 draw once, and other levels draw nothing and leave the mark at -1. The toggle and the cycle still advance before the effect is examined, so an unknown effect advances them as it does now.

The scatter of marks is the other duplicated rule. gfx_PlayGroundEvent shifts a mark by a draw modulo 5 minus 2, and gfx_ApplyImpactMarks by a draw modulo 5 minus 3. Both draw dx in a separate statement, but only the first explains that C++ does not fix the evaluation order of arguments. A copy made from the second place could easily lose that precaution, so I replace PlaceMarkAt with a helper that draws x and then y in two statements.

The two shifts really differ: one covers -2 to 2 and the other -3 to 1. It is tempting to make them equal, but that would move marks, so the helper takes the shift as an argument and each caller passes its own named constant. The helper returns before drawing when the mark is negative, which is what the look.mark >= 0 tests in both callers achieve today. Those outer tests can therefore go.

Code elsewhere relies on the image ids as well. The simulation hook adds items with id 165, or 166 plus a direction, at depth -5, so 165 must still give image 46 and 166 to 174 must still give 67 to 75. Those rows carry over unchanged. The lookup is now a short loop over 13 rows, which is about as much work as the chain of comparisons it replaces.

A test should pin gfx_TerrainImageOfItem at both ends of every range and just outside, for example 10, 23, 78, 158 and 177 giving -1. It should also pin the first looks after gfx_ResetGroundEventCounters for each effect, including an effect outside 0 to 4 such as 7, which keeps all three fields at -1. For the random levels it is enough that the mark lies in the level's range and has an image. The agreement between the tables needs no test, since the build enforces it.

@@ -62,6 +62,82 @@
 constexpr int32_t kFlagSide0 = 38, kFlagSide1 = 2, kFlagNeither = 41;
 constexpr int32_t kCraterElement = 112, kCraterEdgeElement = 29, kCraterDebris = 175;
 constexpr int32_t kSoundDelayedBlast = 52, kSoundLevel2 = 53, kEffectLevel2 = 8;
+
+// The ground marks: what each effect looks like, which marks each level leaves and which
+// terrain-set ids have a blended image. The checks below the tables keep them in step.
+
+// One row per effect, indexed by the effect number. The two kinds alternate from call to call;
+// with more than one sound, the sounds follow each other in a cycle.
+struct GroundEffectRow {
+  int32_t kind, kindToggled;
+  int32_t sound, sounds;  // the first sound and how many follow on from it
+  int32_t mark;           // the effect's own mark, left at kLevelOwnMark
+};
+constexpr GroundEffectRow kGroundEffectRows[] = {
+    {3, 3, 43, 1, 4},   // 0
+    {36, 4, 44, 1, 6},  // 1
+    {37, 5, 45, 1, 7},  // 2
+    {38, 6, 46, 3, 8},  // 3
+    {38, 6, 49, 3, 8},  // 4
+};
+constexpr int32_t kGroundEffectCount = int32_t(sizeof kGroundEffectRows / sizeof kGroundEffectRows[0]);
+
+// The levels whose mark is one of several neighbouring ids, picked at random. A level that is
+// neither here nor kLevelOwnMark leaves no mark.
+constexpr int32_t kLevelOwnMark = 1;
+struct LevelMarkRow {
+  int32_t level;
+  int32_t first, count;
+};
+constexpr LevelMarkRow kLevelMarkRows[] = {
+    {3, 11, 4},
+    {4, 19, 4},
+    {5, 74, 4},
+    {6, 161, 3},
+};
+
+// Terrain-set ids with a blended terrain image, in ascending order: id first + n has image
+// image + n.
+struct BlendedRange {
+  int32_t first, last;
+  int32_t image;
+};
+constexpr BlendedRange kBlendedRanges[] = {
+    {7, 7, 52},     {8, 8, 51},     {11, 14, 76},   {15, 18, 63},   {19, 22, 53},
+    {74, 77, 21},   {159, 159, 52}, {160, 160, 51}, {161, 164, 57}, {165, 165, 46},
+    {166, 174, 67}, {175, 175, 48}, {176, 176, 50},
+};
+
+constexpr int32_t BlendedImageOf(int32_t id) {
+  for (const BlendedRange& r : kBlendedRanges)
+    if (id >= r.first && id <= r.last) return r.image + id - r.first;
+  return -1;
+}
+
+constexpr bool BlendedRangesAscend() {
+  int32_t last = -1;
+  for (const BlendedRange& r : kBlendedRanges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+
+constexpr bool LevelMarksAreBlended() {
+  for (const LevelMarkRow& m : kLevelMarkRows)
+    for (int32_t i = 0; i < m.count; ++i)
+      if (BlendedImageOf(m.first + i) < 0) return false;
+  return true;
+}
+
+// The effects' own marks are left out of the checks: 4 and 6 have no image and are drawn as sprites.
+static_assert(BlendedRangesAscend(), "blended ranges must ascend without overlap");
+static_assert(LevelMarksAreBlended(), "every mark of a level row needs a blended image");
+static_assert(BlendedImageOf(kCraterDebris) >= 0, "the crater debris needs a blended image");
+
+// A mark is moved by a draw of 0 to 4 less a shift: played marks by -2 to 2, applied ones by -3
+// to 1.
+constexpr int32_t kMarkScatter = 5, kPlayedMarkShift = 2, kAppliedMarkShift = 3;
 
 // Edges count differently by side: an item whose right edge is 10 overlaps a box starting at 10,
 // but an item starting at 10 does not overlap a box ending at 10.
@@ -235,9 +311,15 @@
          !(o.depth == kDepthTrees && !trees);
 }
 
-// A negative mark stands for no mark.
-void PlaceMarkAt(int32_t mark, int32_t x, int32_t y) {
-  if (mark >= 0) gfx_AddOverlayItem(kTerrainSet, mark, kDepthGroundMark, x, y);
+// Places a mark at a random small distance from the point. A negative mark stands for no mark and
+// draws no random numbers.
+void ScatterMark(int32_t mark, int32_t x, int32_t y, int32_t shift) {
+  if (mark < 0) return;
+  // Two statements because C++ does not fix the order in which arguments are evaluated; two draws
+  // in one call could swap x and y.
+  const int32_t dx = rnd_Runtime() % kMarkScatter - shift;
+  const int32_t dy = rnd_Runtime() % kMarkScatter - shift;
+  gfx_AddOverlayItem(kTerrainSet, mark, kDepthGroundMark, x + dx, y + dy);
 }
 
 }  // namespace
@@ -575,46 +657,20 @@
   g_toggle = !g_toggle;
   g_cycle = (g_cycle + 1) % 3;
   GroundEventLook look;
-  int32_t base = -1;
-  switch (effect) {
-    case 0:
-      look.effectKind = 3, look.sound = 43, base = 4;
-      break;
-    case 1:
-      look.effectKind = t ? 4 : 36, look.sound = 44, base = 6;
-      break;
-    case 2:
-      look.effectKind = t ? 5 : 37, look.sound = 45, base = 7;
-      break;
-    case 3:
-      look.effectKind = t ? 6 : 38, look.sound = 46 + c, base = 8;
-      break;
-    case 4:
-      look.effectKind = t ? 6 : 38, look.sound = 49 + c, base = 8;
-      break;
-    default:
-      return look;
-  }
-  switch (level) {
-    case 1:
-      look.mark = base;
-      break;
-    case 3:
-      // Picks one of four neighbouring marks: a draw of 6 gives 6 % 4 = 2 and mark 13, which
-      // gfx_TerrainImageOfItem turns into image 78.
-      look.mark = 11 + rnd_Runtime() % 4;
-      break;
-    case 4:
-      look.mark = 19 + rnd_Runtime() % 4;
-      break;
-    case 5:
-      look.mark = 74 + rnd_Runtime() % 4;
-      break;
-    case 6:
-      look.mark = 161 + rnd_Runtime() % 3;
-      break;
-    default:
-      break;
+  if (effect < 0 || effect >= kGroundEffectCount) return look;
+  const GroundEffectRow& row = kGroundEffectRows[effect];
+  look.effectKind = t ? row.kindToggled : row.kind;
+  look.sound = row.sound + c % row.sounds;
+  if (level == kLevelOwnMark) {
+    look.mark = row.mark;
+    return look;
+  }
+  // Picks one of the level's neighbouring marks: at level 3 a draw of 6 gives 6 % 4 = 2 and mark
+  // 13, which gfx_TerrainImageOfItem turns into image 78.
+  for (const LevelMarkRow& m : kLevelMarkRows) {
+    if (m.level != level) continue;
+    look.mark = m.first + rnd_Runtime() % m.count;
+    break;
   }
   return look;
 }
@@ -638,12 +694,7 @@
   } else {
     x += rnd_Runtime() % 2 - 1;
     y += rnd_Runtime() % 2 - 1;
-    if (look.mark >= 0) {
-      // Drawn in its own statement because C++ does not fix the order in which arguments are
-      // evaluated; two draws in one call could swap x and y.
-      const int32_t dx = rnd_Runtime() % 5 - 2;
-      PlaceMarkAt(look.mark, x + dx, y + rnd_Runtime() % 5 - 2);
-    }
+    ScatterMark(look.mark, x, y, kPlayedMarkShift);
     if (look.effectKind >= 0 && g_hooks.startEffect) g_hooks.startEffect(look.effectKind, x, y, -1, -1, 0);
   }
   // A non-zero value replaces the sound, even where level 2 had silenced it.
@@ -704,27 +755,12 @@
       continue;
     }
     const GroundEventLook look = gfx_GroundEventLook(slot.effect, slot.level);
-    if (look.mark >= 0) {
-      const int32_t dx = rnd_Runtime() % 5 - 3;
-      PlaceMarkAt(look.mark, x + dx, y + rnd_Runtime() % 5 - 3);
-    }
-  }
-}
-
-// Translates overlay ids to blended terrain images, range by range: id 20 gives 53 + 1 = 54. An id
-// outside the table gives -1 and is drawn as a sprite, so a new mark id needs an entry here to be
-// blended.
+    ScatterMark(look.mark, x, y, kAppliedMarkShift);
+  }
+}
+
+// Translates overlay ids to blended terrain images through kBlendedRanges: id 20 gives 53 + 1 = 54.
+// An id outside the table gives -1 and is drawn as a sprite.
 int32_t gfx_TerrainImageOfItem(int32_t id) {
-  if (id == 7 || id == 159) return 52;
-  if (id == 8 || id == 160) return 51;
-  if (id >= 11 && id <= 14) return 76 + id - 11;
-  if (id >= 15 && id <= 18) return 63 + id - 15;
-  if (id >= 19 && id <= 22) return 53 + id - 19;
-  if (id >= 74 && id <= 77) return 21 + id - 74;
-  if (id >= 161 && id <= 164) return 57 + id - 161;
-  if (id == 165) return 46;
-  if (id >= 166 && id <= 174) return 67 + id - 166;
-  if (id == 175) return 48;
-  if (id == 176) return 50;
-  return -1;
-}
+  return BlendedImageOf(id);
+}
